The numbering race test covers two writers in one company, and the count of renumbered sales it prints is not checked at all. A save could move a sale to another number without saying so, or announce a number that holds the other writer's sale, and the test would still pass. Have it confirm, for each sale, that the renumbered flag is right and that the number the writer ends up with holds that writer's own sale. Also cover two writers in different companies, where both companies use the same numbers and no sale should be renumbered.

The present test starts two processes that each save kSalesEach sales for company A on 2025/03/14, then examines the tables. It establishes that 400 headers exist, that their numbers are distinct, that they run from A250314001 to A250314400, and that each line joins to its header. Those are good checks on the final state. They say nothing about what each save told its caller, and that is what a user acts on.

The gap is in how the child reports. It adds out.renumbered into one integer and prints that integer at the end. The parent adds the two totals and passes them to qInfo, under a comment saying that no value is asserted. Because the parent reads the total with toInt, even output that is not a number would count as 0 without any complaint.

Suppose a writer is proposed A250314007, the other writer takes it first, and the save stores the sale as A250314008 but leaves renumbered false. Under the present lines the child adds 0 and carries on, and the table still holds 400 distinct numbers in the right range, so the test passes. The window would show no warning, and the user would go on quoting A250314007, which belongs to someone else's sale.

The child is the right place to check the flag, because it alone knows the number that was proposed. startNew puts the proposal in the header's stock_no, so I read it there before saving. save reloads both record sets from the database, so afterwards the same column gives the number actually stored. The flag has to be true exactly when those two differ, and when it is true, out.number has to equal the stored number. In the example above the child now exits with code 1 and prints the proposed, stored and reported numbers with the flag, and the parent already shows the child's stderr as the failure text.

I compare out.number with the stored number only when the sale was renumbered. The comment on SaveOutcome describes number in connection with a renumbered save, and I do not want the test to demand more than that. For the remaining sales, the header's stock_no carries the information the test needs.

The child cannot show by itself that the database agrees about whose sale it is, so it now prints one line per sale, such as "A250314008 1", in place of a single total. The parent expects exactly kSalesEach lines from each writer, splits each into two fields, and looks for a stock_m row with that company, that number and that writer's stock_ip. The writers already put their own names, w0 and w1, in stock_ip, so ownership can be tested without any new data. If w0 reported A250314008 while that row carried w1, the lookup would find nothing and the report line would appear as the failure message.

Printing per sale means more output than before, so I considered whether a full pipe could stall the race. Two hundred short lines come to a few kilobytes. If the second writer did block on its output while the parent waits for the first, it would do so between saves, after its transaction is finished, and the parent would drain it on the next pass. I also trim each line before splitting, so a carriage return at the end does no harm.

The second half of the need is the company. The child sets c.comp to "A" itself, so the two writers cannot be anything but rivals in one series. Numbers are counted by company, and the header's key includes comp, so two companies that share a prefix should each hold A250314001 without disturbing each other. A numbering query that forgot the company, or a taken-number check that did, would pass today, because just one company ever has sales in this race.

The company therefore becomes a third argument to the child, after the count and the user name. A data table gives the existing test function two rows: in "one company" both writers use A, and in "two companies" the second writer uses B. I prefer this to a second test function, since starting the processes, awaiting them and reading their reports is identical in both cases, and a copy or a shared helper would only spread the same steps out. The engine row is global data, so it combines with these local rows and both cases run on each available engine.

Both companies get the C006 setting with the value A. Giving B a prefix of its own would be tidier to look at, but then the numbers could not collide as text, and a query that ignored the company could still appear correct. With the shared prefix, company A and company B each have to hold 200 sales numbered from A250314001 to A250314200. If the companies were counted together, at least one of them would miss its first number or run past its last.

The existing assertions have to follow the company. Over the whole table, the distinct count is 400 for one company but 200 for two, since each number then occurs twice. I move the count, the distinct count, the lowest number and the highest number into a loop over the companies, each with comp bound in the query. For the row with one company this gives the same expectations as today: 400 sales, 400 distinct numbers, A250314001 and A250314400. The overall count of 2 * kSalesEach stays in front of the loop, and the join of lines to headers stays as it is, because it already matches on comp.

The renumbered total can now be asserted in one of the two cases. With a company to itself, a writer saves its sales one after another and nobody else takes a number in its series, so the total must be 0. In one company the total depends on how the two processes interleave, and even 0 is possible there, so any fixed expectation would be fragile. I keep that figure as information, and the comment above it has to say which case is checked.

What the test should pin down is thus the agreement between the flag, the returned number and the stored row, together with the independence of the two companies' series. The main cost is that the race runs twice per engine. I keep 200 sales per writer in both cases, so that the company case overlaps as much as the original one does. The four-minute limit applies to each writer separately, so the additional row does not eat into it.

@@ -1,5 +1,6 @@
 // Two processes save sales of the same type and date at once: every sale is
-// stored, each under its own number, and neither is refused.
+// stored, each under its own number, and neither is refused. The writers share
+// one company, or each has its own, and every company counts its numbers apart.
 
 #include "support/test_db.h"
 #include "support/test_main.h"
@@ -24,10 +25,11 @@
 {
     int i = 0;
     // connectionFromArguments reads the connection parameters and moves i past them; the sale
-    // count and the user name follow in that order.
+    // count, the user name and the company follow in that order.
     const ConnectionParams p = test::connectionFromArguments(args, &i);
     const int count = args.value(i++).toInt();
     const QString who = args.value(i++);
+    const QString comp = args.value(i++);
     // Exit code 2 marks a failed connection, and the message on stderr becomes the parent's
     // failure text.
     if (QString err = openConnection(QStringLiteral("writer"), p); !err.isEmpty()) {
@@ -35,14 +37,13 @@
         return 2;
     }
     DocumentContext c;
-    c.comp = QStringLiteral("A");
+    c.comp = comp;
     c.userName = who;
     c.store = QStringLiteral("S1");
     c.qtyPattern = c.amountPattern = QStringLiteral("%.0f");
-    // Both writers use company A and the sale configuration, so they compete for numbers of one
-    // type, company and date.
+    // Both writers use the sale configuration and one date, so they compete for numbers when they
+    // are given the same company.
     DocumentService docs(Db(QStringLiteral("writer")), documentConfig(QStringLiteral("銷貨")), c);
-    int renumbered = 0;
     for (int n = 0; n < count; ++n) {
         // Fresh header and line sets for each sale, so nothing from the previous save carries
         // over.
@@ -54,6 +55,7 @@
             std::fprintf(stderr, "start: %s\n", qPrintable(r->text));
             return 1;
         }
+        const QString proposed = head.text(QStringLiteral("stock_no"));
         // The user name goes on both header and line, which lets the parent's join pair each line
         // with its own header.
         head.setValue(QStringLiteral("stock_ip"), who);
@@ -66,11 +68,17 @@
             std::fprintf(stderr, "save %d: %s\n", n, qPrintable(out.refusal->text));
             return 1;
         }
-        // Adds the saves the service reports as renumbered, those that took the next number.
-        renumbered += out.renumbered;
+        // The save reloads head, so this is the number in the database. The sale is renumbered
+        // exactly when that is not the proposed number, and the outcome then names it.
+        const QString stored = head.text(QStringLiteral("stock_no"));
+        if (out.renumbered != (stored != proposed) || (out.renumbered && out.number != stored)) {
+            std::fprintf(stderr, "save %d: proposed %s, stored %s, reported %s, renumbered %d\n", n,
+                         qPrintable(proposed), qPrintable(stored), qPrintable(out.number), int(out.renumbered));
+            return 1;
+        }
+        // The only output on stdout, one line per sale, which the parent checks against the tables.
+        std::printf("%s %d\n", qPrintable(stored), int(out.renumbered));
     }
-    // This is the only output on stdout, and the parent reads it back and sums it.
-    std::printf("%d\n", renumbered);
     return 0;
 }
 }  // namespace
@@ -80,40 +88,79 @@
 private slots:
     void initTestCase_data() { test::addEngines(); }
 
+    void twoProcessesStoreEverySaleUnderItsOwnNumber_data()
+    {
+        QTest::addColumn<QString>("secondCompany");
+        QTest::addColumn<int>("salesPerCompany");
+        QTest::addColumn<QString>("lastNumber");
+        // In one company the writers compete for the same numbers. In two, each company has its
+        // own sequence, and the same numbers occur in both.
+        QTest::newRow("one company") << QStringLiteral("A") << 2 * kSalesEach << QStringLiteral("A250314400");
+        QTest::newRow("two companies") << QStringLiteral("B") << kSalesEach << QStringLiteral("A250314200");
+    }
+
     void twoProcessesStoreEverySaleUnderItsOwnNumber()
     {
+        QFETCH(QString, secondCompany);
+        QFETCH(int, salesPerCompany);
+        QFETCH(QString, lastNumber);
         ORBEL_TEST_DB(t);
         const Db db = t.db();
-        db.exec(QStringLiteral("insert into sysset (comp, sysno, sysval) values ('A', 'C006', 'A')"));
+        // The company of each writer, and the companies without repetition.
+        const QStringList comps{QStringLiteral("A"), secondCompany};
+        QStringList companies = comps;
+        companies.removeDuplicates();
+        // Every company gets the prefix A, so that only comp tells their numbers apart.
+        for (const QString &comp : companies)
+            db.exec(QStringLiteral("insert into sysset (comp, sysno, sysval) values (?, 'C006', 'A')"), {comp});
         // Both writers start before either is awaited, so their saves overlap.
         QProcess writers[2];
         for (int w = 0; w < 2; ++w) {
             writers[w].setProcessChannelMode(QProcess::SeparateChannels);
             writers[w].start(QCoreApplication::applicationFilePath(),
                              test::childArguments(QStringList{QString::fromLatin1(kWriterFlag)} + test::connectionArguments(t.params()) +
-                                                  QStringList{QString::number(kSalesEach), QStringLiteral("w%1").arg(w)}));
+                                                  QStringList{QString::number(kSalesEach), QStringLiteral("w%1").arg(w), comps[w]}));
         }
         int renumbered = 0;
-        for (QProcess &p : writers) {
+        for (int w = 0; w < 2; ++w) {
+            QProcess &p = writers[w];
             // Allows each writer up to 240000 ms, four minutes.
             QVERIFY(p.waitForFinished(240000));
             // On failure the writer's stderr is shown as the message.
             QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
-            renumbered += p.readAllStandardOutput().trimmed().toInt();
+            // One line per sale: its number, then 1 when it was renumbered, else 0.
+            const QList<QByteArray> reports = p.readAllStandardOutput().trimmed().split('\n');
+            QCOMPARE(int(reports.size()), kSalesEach);
+            for (const QByteArray &report : reports) {
+                const QList<QByteArray> fields = report.trimmed().split(' ');
+                QCOMPARE(int(fields.size()), 2);
+                // The sale stored under the reported number is this writer's own.
+                QVERIFY2(db.exists(QStringLiteral("select 1 from stock_m where comp = ? and stock_no = ? and stock_ip = ?"),
+                                   {comps[w], QString::fromLatin1(fields[0]), QStringLiteral("w%1").arg(w)}),
+                         report.constData());
+                renumbered += fields[1].toInt();
+            }
         }
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from stock_m")).toInt(), 2 * kSalesEach);
-        // The two counts being equal means no two sales share a number.
-        QCOMPARE(db.scalar(QStringLiteral("select count(distinct stock_no) from stock_m")).toInt(), 2 * kSalesEach);
-        QCOMPARE(db.scalar(QStringLiteral("select min(stock_no) from stock_m")).toString(), QStringLiteral("A250314001"));
-        // With 400 distinct numbers running from 001 to 400 under one prefix, no number is
-        // skipped.
-        QCOMPARE(db.scalar(QStringLiteral("select max(stock_no) from stock_m")).toString(), QStringLiteral("A250314400"));
+        for (const QString &comp : companies) {
+            QCOMPARE(db.scalar(QStringLiteral("select count(*) from stock_m where comp = ?"), {comp}).toInt(), salesPerCompany);
+            // The two counts being equal means no two sales of the company share a number.
+            QCOMPARE(db.scalar(QStringLiteral("select count(distinct stock_no) from stock_m where comp = ?"), {comp}).toInt(),
+                     salesPerCompany);
+            QCOMPARE(db.scalar(QStringLiteral("select min(stock_no) from stock_m where comp = ?"), {comp}).toString(),
+                     QStringLiteral("A250314001"));
+            // With as many distinct numbers as the last one counts, starting at 001 under one
+            // prefix, no number is skipped.
+            QCOMPARE(db.scalar(QStringLiteral("select max(stock_no) from stock_m where comp = ?"), {comp}).toString(), lastNumber);
+        }
         // Every line went with its header, under its final number.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from stock_item i join stock_m m on m.comp = i.comp and "
                                           "m.stock_type = i.stock_type and m.stock_no = i.stock_no and m.stock_ip = i.stock_ip"))
                      .toInt(),
                  2 * kSalesEach);
-        // For information only; no value of this count is asserted.
+        // A writer alone in its company finds no number taken. Within one company the count depends
+        // on how the saves overlap, so there it is for information only.
+        if (companies.size() > 1) QCOMPARE(renumbered, 0);
         qInfo("saves that took the next number: %d", renumbered);
     }
 };
